The terminal text tests say the same thing in several places. Both tables of hex cases spell out the same parse call with the same limit of 1000, the conversion from UTF-8 literals is written out at each use, and the split-character test states its sample text twice. The test for cutting long hex text treats its two limits differently: at 1000 it checks the size and the last byte, at 1024 just the size. Please have each of these stated once, and hold both limits to the same checks. Existing test names, inputs and expectations should stay, so that the tests are easier to read and extend.

The two parameterised hex tests, `ParsesDigitPairsPerLine` and `IsRefusedAtItsFirstBadGroup`, begin with the same statement: they convert `GetParam().text` with `QString::fromUtf8` and pass it to `termtext::ParseHexText` with 1000. The number matters little to either test, because it only has to be large enough that no table case is cut. The comment that explains this stands above the first test alone, so a reader of the second one meets an unexplained 1000. If the value ever has to change, two places must change together.

The same conversion also surrounds the literals in the GBK tests and the text in the period test. It is needed, because these texts contain Chinese characters, a euro sign and an emoji, but the long call hides the short text that each check is about. In `CharacterSplitAcrossChunksIsNotGarbled` the sample text is even written twice, once as the input of `ToLine` and once as the expected result. The test means that the decoder gives back what went in, yet a reader has to compare two literals to see that.

`CutsAtTheBufferSize` has a different kind of repetition. It builds text for 1100 bytes and parses it twice, with limits of 1000 and 1024. For the first limit it checks the size and the last byte, while for the second it checks the size and nothing more. The two limits ask the same question of the parser, so there is no reason for the second to get a weaker answer.

I introduce two small helpers next to the first hex test. `Utf8` turns a literal into a `QString`, and `ParseHexCase` parses the text of a table case with the limit of 1000. The explanation of that limit moves to `ParseHexCase`, where it covers both tables, and the remark that text without digits is valid stays with the test it describes. The conversions in the GBK and period tests then go through `Utf8` as well.

I considered a common template fixture for the two hex suites, with the parse call as a member. It would need a template parameter for the case type and `this->GetParam()` inside the base class, which is more machinery than one shared line deserves. I also considered putting the good and bad cases into one table. That would change the names under which the cases run, and it would mix two expectations that read better apart: a list of bytes on one side, a bad group with its line and column on the other. Plain functions leave the fixtures and the tables alone.

For the cutting test, a loop over the two limits is the simplest form. The expected last byte follows from the way the text is built, since byte number `i` is `i & 0xFF`, so the byte at `limit - 1` must be `(limit - 1) & 0xFF`. For 1000 this is `999 & 0xFF`, which is 0xE7, exactly as today. For 1024 it is `1023 & 0xFF`, which is 0xFF. The header documents that at most `limit` bytes are taken from readable text and the rest is cut, so the additional check asks for nothing beyond the stated behaviour.

The gain shows if I imagine a parser that kept the last bytes instead of the first. For a limit of 1024 it would still return 1024 bytes, and the present size check would accept that. Its last byte, however, would be `1099 & 0xFF`, which is 0x4B, and the new check compares it with 0xFF and fails. The present test would catch such a fault at 1000, but not one that appeared only at the larger limit.

The size check inside the loop has to remain an `ASSERT_EQ`, because the next line indexes the vector at `limit - 1`, and a short result must not lead to a read past its end. I add the limit to both failure messages, since a line number alone no longer tells which of the two failed. Both sides of the size comparison are `std::size_t`, and the byte is compared with an unsigned value, so no signed comparison arises.

In the split test, a single `text` serves as input and expectation, and a `std::string_view` named `bytes` replaces the two conversions inside the loop. A view does not own its characters, so the encoded `std::string` needs a name of its own, `line`, which lives until the end of the test. Binding the view directly to the result of `ToLine` would leave it dangling. With a cut of 3, the first `Feed` still receives three bytes and `HasPending` is still expected to be true, and the second `Feed` receives the rest.

No new test is needed for the helpers, because the existing cases exercise them. What matters is that the same inputs reach the same functions: the case "55 aa" is still parsed with a limit of 1000 and must still give 0x55 and 0xAA, and "55 aa 5" must still be refused at line 1, column 7. The comment on the cutting test also has to change, as it names only the last byte for 1000, and it should give the value for 1024 beside it.

@@ -24,10 +24,20 @@
 
 class HexSend : public ::testing::TestWithParam<HexCase> {};
 
-// The limit of 1000 is far above these cases, so none is cut. Text without any digits is valid and
-// gives no bytes.
+// The text literals of these tests are UTF-8, whatever encoding the system uses.
+QString Utf8(const char* text) {
+  return QString::fromUtf8(text);
+}
+
+// Parses the text of one table case. The limit of 1000 is far above the cases of both hex tables,
+// so none is cut.
+termtext::HexParse ParseHexCase(const char* text) {
+  return termtext::ParseHexText(Utf8(text), 1000);
+}
+
+// Text without any digits is valid and gives no bytes.
 TEST_P(HexSend, ParsesDigitPairsPerLine) {
-  const termtext::HexParse r = termtext::ParseHexText(QString::fromUtf8(GetParam().text), 1000);
+  const termtext::HexParse r = ParseHexCase(GetParam().text);
   EXPECT_TRUE(r.ok) << r.bad.toStdString();
   EXPECT_EQ(r.bytes, GetParam().expected);
 }
@@ -57,7 +67,7 @@
 // first group that cannot be read; it used to be read around the bad parts
 // ("ZZ 1G 5" sent the one byte 0x15).
 TEST_P(BadHexSend, IsRefusedAtItsFirstBadGroup) {
-  const termtext::HexParse r = termtext::ParseHexText(QString::fromUtf8(GetParam().text), 1000);
+  const termtext::HexParse r = ParseHexCase(GetParam().text);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.bytes.empty());
   EXPECT_EQ(r.bad.toStdString(), GetParam().bad);
@@ -76,15 +86,17 @@
                       BadHexCase{"FullWidthDigits", "12 ５５", "５５", 1, 4}),
     [](const auto& info) { return info.param.name; });
 
-// Text for 1100 bytes is cut at the limit passed in and not refused. The last byte kept is 999 &
-// 0xFF = 0xE7, which shows that the first 1000 are the ones that stay.
+// Text for 1100 bytes is cut at the limit passed in and not refused. The last byte kept is
+// 999 & 0xFF = 0xE7 for the limit 1000 and 1023 & 0xFF = 0xFF for 1024, which shows that the first
+// bytes are the ones that stay.
 TEST(HexSend, CutsAtTheBufferSize) {
   QString text;
   for (int i = 0; i < 1100; ++i) text += QString::asprintf("%02x ", i & 0xFF);
-  const Bytes manual = termtext::ParseHexText(text, 1000).bytes;
-  ASSERT_EQ(manual.size(), 1000u);
-  EXPECT_EQ(manual[999], 999 & 0xFF);
-  EXPECT_EQ(termtext::ParseHexText(text, 1024).bytes.size(), 1024u);
+  for (const std::size_t limit : {1000u, 1024u}) {
+    const Bytes bytes = termtext::ParseHexText(text, limit).bytes;
+    ASSERT_EQ(bytes.size(), limit) << "limit " << limit;
+    EXPECT_EQ(bytes[limit - 1], (limit - 1) & 0xFF) << "limit " << limit;
+  }
 }
 
 // The unsigned list takes values above 0x7F, which would be a narrowing error in a list of char
@@ -94,29 +106,31 @@
 }
 
 TEST(GbkLine, ChineseAndLineBreaksBecomeGbkWithCrLf) {
-  EXPECT_EQ(termtext::ToLine(QString::fromUtf8("中文\nab")),
+  EXPECT_EQ(termtext::ToLine(Utf8("中文\nab")),
             Str({0xD6, 0xD0, 0xCE, 0xC4, '\r', '\n', 'a', 'b'}));
   // Code page 936 has the euro sign at 0x80; what it lacks becomes '?'.
-  EXPECT_EQ(termtext::ToLine(QString::fromUtf8("€😀x")), Str({0x80, '?', 'x'}));
-  EXPECT_EQ(termtext::FromLine(Str({0xB2, 0xE2, 0xCA, 0xD4})), QString::fromUtf8("测试"));
+  EXPECT_EQ(termtext::ToLine(Utf8("€😀x")), Str({0x80, '?', 'x'}));
+  EXPECT_EQ(termtext::FromLine(Str({0xB2, 0xE2, 0xCA, 0xD4})), Utf8("测试"));
 }
 
 // FromLine leaves CR LF as it is, so the text comes back with "\r\n" where it had "\n".
 TEST(GbkLine, RoundTripKeepsText) {
-  const QString text = QString::fromUtf8("数传电台 ERR TEST 1234\n第二行：，。");
+  const QString text = Utf8("数传电台 ERR TEST 1234\n第二行：，。");
   EXPECT_EQ(termtext::FromLine(termtext::ToLine(text)), QString(text).replace("\n", "\r\n"));
 }
 
 // Four characters of two bytes make 8 bytes, cut at 1 to 7. An odd cut such as 3 leaves half a
 // character, which the decoder holds back until the next Feed completes it.
 TEST(GbkStream, CharacterSplitAcrossChunksIsNotGarbled) {
-  const std::string bytes = termtext::ToLine(QString::fromUtf8("中文测试"));
+  const QString text = Utf8("中文测试");
+  const std::string line = termtext::ToLine(text);
+  const std::string_view bytes = line;
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     termtext::StreamDecoder dec;
-    QString shown = dec.Feed(std::string_view(bytes).substr(0, cut));
+    QString shown = dec.Feed(bytes.substr(0, cut));
     EXPECT_EQ(dec.HasPending(), cut % 2 == 1) << cut;
-    shown += dec.Feed(std::string_view(bytes).substr(cut));
-    EXPECT_EQ(shown, QString::fromUtf8("中文测试")) << "cut at " << cut;
+    shown += dec.Feed(bytes.substr(cut));
+    EXPECT_EQ(shown, text) << "cut at " << cut;
     EXPECT_FALSE(dec.HasPending());
   }
 }
@@ -150,7 +164,7 @@
 class Period : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(Period, ReadsDecimalIntegers) {
-  EXPECT_EQ(termtext::ParsePeriod(QString::fromUtf8(GetParam().text)), GetParam().value);
+  EXPECT_EQ(termtext::ParsePeriod(Utf8(GetParam().text)), GetParam().value);
 }
 
 // Blanks around the number are skipped, but the rest must be an integer throughout, so "12ms" is
